The tests for `CalibrationMap::projector` run on square maps only, so they would still pass if the query mixed up the map's width and height. Camera photos are rarely square, so that mistake would matter in real use. We want the projector cases to cover maps that are wider than tall and taller than wide, including points at and just past the edges, and to check both camera axes equally. A test that decodes a pixel outside its map should also fail clearly instead of quietly writing to a different pixel.

The table of projector cases gives each case one number, `int size = 100`, and the loop builds its map with `mapOf(c.size, c.size)`. Each map in that table is therefore square. The camera point is given in fractions, so `projector` has to scale x by the width and y by the height. On a square map these are the same number, and the table cannot tell a correct query from one that uses the wrong dimension on each axis.

The arithmetic shows the gap. On the default 100 × 100 map, the point (0.5, 0.5) is pixel (50, 50) whichever dimension goes with which axis. On a map of 100 × 50, the point (0.2, 0.2) is pixel (20, 10), whereas mixed-up dimensions give (10, 20). With a radius of 1 the widest square reaches 4 pixels, so five decoded pixels around (20, 10) are found in the first case and missed in the second.

So the case needs a width and a height. I turn `size` into a `QSize` that defaults to 100 × 100, because the tests already compare image sizes with that type. A separate height field next to the existing number would also work, but the name `size` would then mean only a width. With `QSize`, the cases that rely on the default keep their text, and the two cases with a size of 8 become `{8, 8}` and keep the same map.

The comment on that field explains that 8 turns −0.3125 into exactly −2.5. It is still true, but only the width is involved there, so I say so. The comment above the table states that the map is 100 × 100. That was already untrue for the two cases with a size of 8, and it gets less true with more sizes, so I limit it to cases that give no size.

The new cases on the 100 × 50 map come in pairs where possible. One decodes pixels around (20, 10) and expects a point, and its partner decodes pixels around (10, 20) and expects none. The second matters because it fails directly if the query looks where the mixed-up dimensions would lead.

The next pair pins the vertical reach. Four pixels lie next to (20, 10) and a fifth lies straight below. At row 14 the fifth is 4 away, so it is counted and the result is (0.02, 0.98). At row 15 it is 5 away and there is no result. This also shows that the radius counts pixels on both axes and is not scaled by the shape of the map.

The edges matter more once rows and columns differ in number. The point (1, 1) on this map is pixel (100, 50), one past the last column and the last row. With a radius of 4 the square starts at column 96 and row 46, so the five pixels decoded in the bottom-right corner, from column 97 on, are within reach. The existing case "far outside the map" expects no point. This one lies only just outside, and the declaration describes a square around the camera point without requiring that point to be inside.

Points are stored row by row, which brings another risk. If the square were not cut at the right edge, column 100 of row 10 would be index 1100, and that is column 0 of row 11. I therefore put five decoded pixels at the start of rows 11 and 12, ask at pixel (99, 10) and expect nothing. A mirrored case asks at column 0 with the decoded pixels at the end of rows 8 and 9. Neither group is anywhere near the camera point, so any result would come from reading across a row boundary.

These cases are all wide, and I also want tall maps. Writing a tall twin of each case by hand would double the table and invite typing errors. Instead I run each case a second time with the camera's x and y exchanged, in the decoded pixels, in the camera point and in the size. The values stored in the pixels stay as they are, so the set of values in each square is the same and the expected point does not change. A wide map becomes 50 × 100, and the cases that were written for one axis also check the other.

I build the exchanged copies into a second list before the loop rather than nesting another loop around the body, because the body then needs no change beyond its first lines. A `swapped` flag goes into the trace text. Without it, a failure would carry the same name for both runs, and it would be unclear which axis is wrong.

The table still places only a handful of pixels per map. I add a separate test that decodes each pixel of a 64 × 32 map and of a 32 × 64 map and stores in each pixel its own position as a fraction. Asking with radius 1 at an inner pixel takes in 3 × 3 pixels, and the median of each axis is the pixel itself. Both dimensions are powers of two, so the fractions are exact in `float` and in `double`, and rounding cannot blur the comparison.

The edges of that test follow from the upper median. At column 0 the square keeps 2 × 3 pixels, the six sorted columns are 0, 0, 0, 1, 1, 1, and index 3 gives column 1. At the last column the same index gives the last column itself. In a corner only four pixels remain, which is not enough, so the square grows to radius 2 and keeps 3 × 3 pixels. Its median lies one pixel in from the corner, at (1, 1) or at (w − 2, h − 2).

The `set` helper needs attention as well. Its comment says that nothing checks the range, and with dimensions that differ this becomes an easy mistake to make. `set(m, 100, 10, …)` on a 100 × 50 map writes to pixel (0, 11) today and gives no sign of it. A case with such a typo that expects no point could then pass for the wrong reason. With an `ASSERT_TRUE` on both coordinates, the test fails, prints the pixel and the map's dimensions, and leaves the map untouched. The assertion returns only from `set`, so the caller carries on, but the failure is already recorded.

I keep the expectations to what the declaration of `projector` and the present cases settle: the rounding, the need for more than four pixels, the upper median, and a largest square of four times the radius. The new table cases decode exactly five pixels each, so they do not depend on which squares lie between the first and the largest. The swapped runs assume that both axes are treated alike, which the declaration implies by speaking of per-axis medians in a square. I also include `<string>` and `<utility>`, since the trace text and `std::swap` use them directly.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace zevor;
 
@@ -13,9 +15,13 @@
 
 CalibrationMap mapOf(int w, int h) { return CalibrationMap::undecoded(w, h); }
 
-// Points lie row by row, so (x, y) is index y * width + x. Nothing checks the range, so callers
-// have to stay inside the map.
-void set(CalibrationMap& m, int x, int y, float px, float py) { m.points[size_t(y) * m.width + x] = {px, py}; }
+// Points lie row by row, so (x, y) is index y * width + x. A column past the right edge would land
+// in the next row, so a pixel outside the map fails the test and is not written.
+void set(CalibrationMap& m, int x, int y, float px, float py) {
+    ASSERT_TRUE(x >= 0 && x < m.width && y >= 0 && y < m.height)
+        << "pixel " << x << "," << y << " outside " << m.width << " × " << m.height;
+    m.points[size_t(y) * m.width + x] = {px, py};
+}
 
 TEST(CalibrationMap, UndecodedHoldsQuietNaNInBoth) {
     const CalibrationMap m = mapOf(3, 2);
@@ -152,10 +158,12 @@
         QPointF at;
         int radius;
         std::optional<NormPoint> expected;
-        // A size of 8 turns −0.3125 into exactly −2.5, a true half without rounding error.
-        int size = 100;
+        // Width and height of the map. A width of 8 turns −0.3125 into exactly −2.5, a true half
+        // without rounding error.
+        QSize size = QSize(100, 100);
+        bool swapped = false;  // set on the copies made below, for the trace
     };
-    // Map of 100 × 100; the point (0.5, 0.5) is pixel (50, 50).
+    // Where a case gives no size, the map is 100 × 100 and the point (0.5, 0.5) is pixel (50, 50).
     const std::vector<Case> cases = {
         {"five inside 9 × 9", {{46, 46}, {54, 54}, {50, 50}, {46, 54}, {54, 46}}, {0.5, 0.5}, 4, NormPoint{0.02, 0.98}},
         {"four inside, none further", {{46, 46}, {54, 54}, {50, 50}, {46, 54}}, {0.5, 0.5}, 4, std::nullopt},
@@ -170,11 +178,32 @@
         {"a half rounds up", {{17, 13}, {17, 14}, {17, 12}, {16, 13}, {16, 14}}, {0.125, 0.125}, 1,
          NormPoint{0.02, 0.98}},
         // −2.5 rounds to −3: column 1 is in reach, column 2 is not.
-        {"a negative half rounds down", {{2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}}, {-0.3125, 0.5}, 1, std::nullopt, 8},
+        {"a negative half rounds down", {{2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}}, {-0.3125, 0.5}, 1, std::nullopt,
+         {8, 8}},
         {"a negative half reaches column 1", {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}}, {-0.3125, 0.5}, 1,
-         NormPoint{0.02, 0.98}, 8},
+         NormPoint{0.02, 0.98}, {8, 8}},
         {"outside the map", {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}, {-0.03, -0.03}, 2, NormPoint{0.02, 0.98}},
         {"far outside the map", {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}, {-1e300, 5e299}, 4, std::nullopt},
+        // On 100 × 50 the point (0.2, 0.2) is pixel (20, 10). With width and height mixed up it
+        // would be (10, 20).
+        {"wide map", {{20, 10}, {19, 10}, {21, 10}, {20, 9}, {20, 11}}, {0.2, 0.2}, 1, NormPoint{0.02, 0.98},
+         {100, 50}},
+        {"wide map, dimensions mixed up", {{10, 20}, {9, 20}, {11, 20}, {10, 19}, {10, 21}}, {0.2, 0.2}, 1,
+         std::nullopt, {100, 50}},
+        // The radius counts pixels on both axes, whatever the shape of the map.
+        {"wide map, four inside, one 4 below", {{20, 10}, {19, 10}, {21, 10}, {20, 9}, {20, 14}}, {0.2, 0.2}, 1,
+         NormPoint{0.02, 0.98}, {100, 50}},
+        {"wide map, four inside, one 5 below", {{20, 10}, {19, 10}, {21, 10}, {20, 9}, {20, 15}}, {0.2, 0.2}, 1,
+         std::nullopt, {100, 50}},
+        // (1, 1) is pixel (100, 50), one past the last column and the last row.
+        {"just past the last column and row", {{99, 49}, {98, 49}, {97, 49}, {99, 48}, {98, 48}}, {1.0, 1.0}, 4,
+         NormPoint{0.02, 0.98}, {100, 50}},
+        // Column 100 of row 10 would be index 1100, which is column 0 of row 11. The square must
+        // not run on into the neighbouring rows.
+        {"right edge, pixels at the start of the next rows", {{0, 11}, {1, 11}, {2, 11}, {0, 12}, {1, 12}},
+         {0.99, 0.2}, 1, std::nullopt, {100, 50}},
+        {"left edge, pixels at the end of the rows before", {{99, 9}, {98, 9}, {97, 9}, {99, 8}, {98, 8}},
+         {0.0, 0.2}, 1, std::nullopt, {100, 50}},
         {"radius 0 counts as 1", {{49, 50}, {50, 50}, {51, 50}, {50, 49}, {50, 51}}, {0.5, 0.5}, 0,
          NormPoint{0.02, 0.98}},
         {"negative radius counts as 1", {{49, 50}, {50, 50}, {51, 50}, {50, 49}, {50, 51}}, {0.5, 0.5}, -7,
@@ -186,9 +215,19 @@
         {"infinite x", {{49, 50}, {50, 50}, {51, 50}, {50, 49}, {50, 51}}, {inf, 0.5}, 4, std::nullopt},
         {"minus infinite y", {{49, 50}, {50, 50}, {51, 50}, {50, 49}, {50, 51}}, {0.5, -inf}, 4, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CalibrationMap m = mapOf(c.size, c.size);
+    // Every case runs a second time with the camera's x and y exchanged, so a wide map becomes a
+    // tall one. The values in the decoded pixels stay, and with them the expected point.
+    std::vector<Case> runs = cases;
+    for (Case c : cases) {
+        for (auto& pixel : c.decoded) std::swap(pixel[0], pixel[1]);
+        c.at = QPointF(c.at.y(), c.at.x());
+        c.size.transpose();
+        c.swapped = true;
+        runs.push_back(c);
+    }
+    for (const Case& c : runs) {
+        SCOPED_TRACE(std::string(c.name) + (c.swapped ? ", x and y swapped" : ""));
+        CalibrationMap m = mapOf(c.size.width(), c.size.height());
         // x rises with i while y falls. With six points the sorted index is 6 / 2 = 3, which gives
         // x = 0.03 from point 3 but y = 0.98 from point 2.
         for (size_t i = 0; i < c.decoded.size(); ++i)
@@ -218,4 +257,33 @@
     EXPECT_DOUBLE_EQ(p->y, double(0.4f));
 }
 
+// Every pixel holds its own position as a fraction, so the medians name the pixel they come from.
+TEST(CalibrationMap, ProjectorFollowsBothAxesOfAFullyDecodedMap) {
+    for (const QSize& size : {QSize(64, 32), QSize(32, 64)}) {
+        const int w = size.width(), h = size.height();
+        SCOPED_TRACE(testing::Message() << w << " × " << h);
+        CalibrationMap m = mapOf(w, h);
+        // Powers of two keep the fractions exact, in float as in double.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) set(m, x, y, float(x) / w, float(y) / h);
+        const auto expectPixel = [&](int atX, int atY, int x, int y) {
+            const auto p = m.projector({double(atX) / w, double(atY) / h}, 1);
+            ASSERT_TRUE(p) << atX << "," << atY;
+            EXPECT_DOUBLE_EQ(p->x, double(x) / w) << atX << "," << atY;
+            EXPECT_DOUBLE_EQ(p->y, double(y) / h) << atX << "," << atY;
+        };
+        // Inside, the square holds 3 × 3 pixels and its middle is the pixel itself.
+        for (int y = 1; y < h - 1; ++y)
+            for (int x = 1; x < w - 1; ++x) expectPixel(x, y, x, y);
+        // An edge leaves six pixels. Their upper median is the higher of the two columns or rows.
+        expectPixel(0, 5, 1, 5);
+        expectPixel(w - 1, 5, w - 1, 5);
+        expectPixel(5, 0, 5, 1);
+        expectPixel(5, h - 1, 5, h - 1);
+        // A corner leaves four, too few. Twice the radius leaves 3 × 3, with the middle one pixel in.
+        expectPixel(0, 0, 1, 1);
+        expectPixel(w - 1, h - 1, w - 2, h - 2);
+    }
+}
+
 }  // namespace
